The gesture tests check the stop at the birthday for both the wheel and the drag, but the last date only for the wheel. A drag is always one press and one move on a fresh object, so nothing checks several moves after one press, the dragging state, the start date, release or a second press. `stepWithin` has no direct test either. Please cover a drag from press to release, a new press after it, and the limits at both ends for drags, wheel turns and `stepWithin`. Existing cases must stay as they are.

The table cases for `ChartGestures` treat each gesture as something that happens once. In the drag loop each case builds a new object, calls `press(c.pressX, c.from)`, calls `dragTo` a single time and compares the result. That is a good way to check the column arithmetic, but a real drag is one press followed by many pointer positions and then a release. The loop never reads `isDragging()` or `startDate()`, and it never calls `release()`, although the class offers all three.

The limits are also covered unevenly. The wheel rows include one where `kLastDate` holds against a week forward, and one where a date five days before `kBorn` still moves later. The drag row about a limit is "stops on the birthday", which goes from `kBorn + 3` to `kBorn`. If `dragTo` lost its upper limit, or pushed a date from before the birthday further back, the drag table would still pass.

The rule behind all of this is `stepWithin`, which the header declares as a free function. It promises never to go past the last date nor back beyond `earliest`, and it leaves a date that already stands before `earliest` where it is rather than moving it further back. `turn` and `dragTo` probably both rely on it, but their tests only reach it through notches and columns. Calling it directly lets me state the boundaries in days, so a failure points at the rule and not at the wheel or column arithmetic.

For `stepWithin` I want the pairs where an off-by-one mistake would show. With `d` at `kBorn + 1000`, -1000 days must land exactly on `kBorn`, and -1001 must also give `kBorn`. From `kLastDate - 7`, 7 and 8 days must both give `kLastDate`. From `kBorn - 5`, one day back stays at `kBorn - 5`, while three days later gives `kBorn - 2`, so the limit must not pull such a date up to the birthday.

The `days` parameter is a `long long`, while `Date` is a 32-bit integer, so I add one very large step in each direction. I choose `1LL << 32` on purpose: its low 32 bits are zero, so a conversion to 32 bits before the comparison would turn the step into no move at all and return `d`. The expected results are `kLastDate` going forward and `kBorn` going back. A value such as five billion would be a weaker check, because what remains after truncation is still large enough to hit the upper limit by accident.

In the drag table I add the missing limit rows in the same form as the others. With `left` 200 and `width` 275, the press at 300 lies in column 0. At x = -250 the offset is -450, and -450 / 275 floors to -2, so the pointer asks for two days later. From `kLastDate - 1` that would be one day too many, and the expected date is `kLastDate`. Two more rows start at `kBorn - 5`: x = 575 is one column to the right and must leave the date alone, while x = 25 is one column to the left and must give `kBorn - 4`.

The wheel gets two rows. Turning 240 units later at `kLastDate` and then 120 units back must give `kLastDate - 1`, so the two blocked days are not held against the turn back. Both amounts are whole multiples of 120, so the row says nothing about a partial notch left over at a limit, which the header does not settle. The other row turns a week back from `kBorn + 3` and expects `kBorn`, since a step of seven days can overshoot the birthday where a single day would land on it.

The whole drag needs its own test, because the table creates a fresh object for each row. I considered giving every drag row a list of positions, but most rows only need one, and rewriting them would make the column cases harder to read. One object pressed at 300 on `kBorn + 3` and moved through a short list of positions is enough. The moves go to 25, 575, 3000, back to 575, and finally to 300, and the expected dates are `from + 1`, `from - 1`, `kBorn`, `from - 1` and `from`.

The move to 3000 is the interesting one. Its offset of 2800 puts the pointer in column 10, which asks for ten days back where only three are available. Returning to 575 must then give `from - 1`, because the date counts from the press and the overshoot is not remembered. `dragTo` is const today, so it has no easy way to store such a thing, but the test holds that behaviour if the design changes. After each move I also check that `isDragging()` is still true and that `startDate()` is still the pressed date.

After `release()`, `isDragging()` must be false, as it is before the first press. A second press at 575 on `kBorn + 50` then starts from column 1, so moving to 300 gives `kBorn + 51`; if the old press position were kept, both positions would fall in column 0 and the date would not move. I leave out what `startDate()` gives after a release, since no promise is made about it. The opening comment says that cases run on fresh objects, so it also has to say that this test keeps one object throughout.

@@ -3,7 +3,8 @@
  * amount or press carries over from another case. Wheel cases feed turns one after another and
  * expect whole days per 120 units, a week with Shift, and no move to before the birthday. Drag
  * cases press at one x and expect the date to move by the number of column boundaries the pointer
- * crossed.
+ * crossed. The last test instead keeps one object through a whole drag and a second press.
+ * stepWithin is also checked directly, at the birthday and at the last date.
  */
 #include "app/chart_gestures.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 const Date kBorn = fromYmd(1990, 1, 1);
+
+TEST(ChartGestures, StepsStayWithinTheBirthdayAndTheLastDate) {
+  struct Case {
+    const char* name;
+    Date from;
+    long long days;
+    Date expected;
+  };
+  const Date d = kBorn + 1000;
+  // The low 32 bits of 1 << 32 are zero, so a step cut down to a Date would not move at all.
+  const Case cases[] = {
+      {"exactly back to the birthday", d, -1000, kBorn},
+      {"a day more stops there", d, -1001, kBorn},
+      {"exactly on to the last date", kLastDate - 7, 7, kLastDate},
+      {"a day more stops there too", kLastDate - 7, 8, kLastDate},
+      {"from before the birthday no further back", kBorn - 5, -1, kBorn - 5},
+      {"but later, without a jump to the birthday", kBorn - 5, 3, kBorn - 2},
+      {"more days than a Date can hold", d, 1LL << 32, kLastDate},
+      {"as many back", d, -(1LL << 32), kBorn},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stepWithin(c.from, c.days, kBorn), c.expected) << c.name;
+}
 
 TEST(ChartGestures, WheelTurnsAddUpToWholeDays) {
   struct Turn {
@@ -49,6 +72,8 @@
       {"a date before the birthday is not pushed further back", kBorn - 5, {{0, 120}}, kBorn - 5},
       {"but moves later", kBorn - 5, {{0, -120}}, kBorn - 4},
       {"the last date holds", kLastDate, {{0, -120, true}}, kLastDate},
+      {"and can be left again at once", kLastDate, {{0, -240}, {0, 120}}, kLastDate - 1},
+      {"a week back stops on the birthday", kBorn + 3, {{0, 120, true}}, kBorn},
   };
   for (const auto& c : cases) {
     ChartGestures g;
@@ -69,7 +94,8 @@
   // Columns start at `left` and are `width` wide. Pressing 300 with 200 and 275 lies in [200,
   // 475), and 25 lies one column to the left, giving d + 1. With left 600, x -1000 gives
   // floor(-1600 / 275) = -6 against column 0, so d + 6. With left 0 and width 1000, the press at
-  // 1500 is column 1 and 5600 is column 5, giving d - 4.
+  // 1500 is column 1 and 5600 is column 5, giving d - 4. At -250 the pointer is two columns left
+  // of a press at 300, a day more than kLastDate - 1 has room for.
   const Case cases[] = {
       {"inside the pressed column", 200, 275, 300, 470, d, d},
       {"one column to the left shows a day later", 200, 275, 300, 25, d, d + 1},
@@ -79,6 +105,9 @@
       {"wide columns", 0, 1000, 1500, 5600, d, d - 4},
       {"left of the first column", 600, 275, 700, -1000, d, d + 6},
       {"stops on the birthday", 200, 275, 300, 3000, kBorn + 3, kBorn},
+      {"stops on the last date", 200, 275, 300, -250, kLastDate - 1, kLastDate},
+      {"from before the birthday no further back", 200, 275, 300, 575, kBorn - 5, kBorn - 5},
+      {"but moves later", 200, 275, 300, 25, kBorn - 5, kBorn - 4},
       {"no width, no move", 200, 0, 300, 3000, d, d},
   };
   for (const auto& c : cases) {
@@ -89,5 +118,32 @@
   }
 }
 
+TEST(ChartGestures, OneDragFollowsThePointerUntilRelease) {
+  struct Move {
+    double x;
+    Date expected;
+  };
+  const Date from = kBorn + 3;
+  // Columns start at 200 and are 275 wide, so the press at 300 is in column 0. Each move counts
+  // from that press: 3000, ten columns on, stops on the birthday, and the way back is not delayed.
+  const Move moves[] = {
+      {25, from + 1}, {575, from - 1}, {3000, kBorn}, {575, from - 1}, {300, from},
+  };
+  ChartGestures g;
+  EXPECT_FALSE(g.isDragging());
+  g.press(300, from);
+  for (const Move& m : moves) {
+    EXPECT_EQ(g.dragTo(m.x, 200, 275, kBorn), m.expected) << "x " << m.x;
+    EXPECT_TRUE(g.isDragging()) << "x " << m.x;
+    EXPECT_EQ(g.startDate(), from) << "x " << m.x;
+  }
+  g.release();
+  EXPECT_FALSE(g.isDragging());
+  // A second press starts over: 575 is column 1, so 300 is one column to its left.
+  g.press(575, kBorn + 50);
+  EXPECT_EQ(g.startDate(), kBorn + 50);
+  EXPECT_EQ(g.dragTo(300, 200, 275, kBorn), kBorn + 51);
+}
+
 }  // namespace
 }  // namespace tw
